Fill, Blend, Reverse and CopyDataFrom in XLUT each write out the clamping of their bounds to the last entry, and each has its own loop to store the entries. The loops differ in small ways, such as the width of the counter, so anyone changing a bounds rule must repeat it in four places and compare the copies by eye. The rules for clamping a range and for walking it should each be stated once in this file. Results, write order, change stamps, locking and failed-precondition behaviour must stay exactly as they are for callers.

Four range operations in this file do the same two jobs by hand. Fill, Blend and Reverse each clamp inFrom and inTo with a pair of std::min calls against GetLastEntry(), and CopyDataFrom does it twice, once for the source range and once for the target range. After that, each of the four runs a loop whose only effect on the table is a SetValue call per index. What really distinguishes the operations is the value stored at each index, and that is currently buried between the repeated parts.

The copies are also not quite alike. Fill, Blend and Reverse count with a UInt64, and only Fill has a comment saying why. CopyDataFrom counts a UInt32 offset k from 0 to span and adds from to it when storing. I see no wrong result in any of them, because span is at most the last entry. Still, a reader has to work that out separately for each loop, and a change to the bounds rule has to be made four times.

I want two small helpers in the anonymous namespace. ClampRange takes a table and two bounds by reference and limits both to that table's last entry. SetEntries takes a table, a closed range and a callable, and stores the callable's result at each index in ascending order. Each operation then reads as clamp, lock, and a short lambda that says which value belongs at index i. Blend and CopyDataFrom lock before they clamp, and I leave that order alone.

Free functions are enough here, and they keep the class declaration untouched. GetLastEntry is public in XBaseLUT and SetValue is public in XLUT, so neither helper needs access to protected members. SetValue is also virtual, and calling it through an XLUT reference still dispatches to an override in a derived table. Writing to Entries() directly inside the helper would be shorter, but it would bypass such overrides as well as the cache reset and the new seed that go with each write.

I considered a small range type holding the clamped ends. It would work, but every later use of the bounds would have to go through its members, including the precondition in CopyDataFrom. XAssert turns its expression into text and passes it to the error handler, so renaming to > from there would alter what a handler receives. Clamping the by-value parameters in place keeps both the names and that text, and the caller's own variables are not affected.

Blend needs care at its lower end. Its loop starts at inFrom + 1, because the entry at inFrom already holds the start colour or number. Starting the shared loop at inFrom would store the same value again, but it would also take one more seed through SetValue. So I pass inFrom + 1. That addition cannot overflow, since the early return has already established that inTo is greater than inFrom. The end entry is still written, as it is now, and start and end are still copied before any write.

CopyDataFrom changes its counter from an offset to the target index, so the offset becomes i - from. The source index is then sourceFrom + (i - from) * sourceSpan / span, still in UInt32 arithmetic, so a descending source range wraps exactly as before and meets the same XAssert. For source 0..3 onto target 0..7, sourceSpan is 3 and span is 7, and both forms pick source entries 0, 0, 0, 1, 1, 2, 2, 3. Each source entry is still read just before its target is written, which matters if a table is copied onto itself.

Fill shows the bounds rules best. On a table of 256 entries, Fill(5, 1000000, red) clamps the upper bound to 255 and writes entries 5 to 255, both now and afterwards. Fill(10, 5, red) leaves the bounds as they are and writes nothing, because the loop condition fails at once. A range entirely past the end, such as 300 to 400, clamps to 255 and 255 and therefore writes the last entry. That is perhaps surprising, but it is today's behaviour and I keep it.

An empty table needs no new handling. Its last entry is 0xFFFFFFFF, so clamping has no effect, and Fill, Blend and Reverse keep their early return on GetSize() == 0 ahead of the clamp. I note the empty case in the comment on ClampRange, so that nobody takes the helper for a guard. The comment at the top of the file should also mention the shared steps, since it already describes how the editing methods write and lock.

Tests should pin the equivalence at the edges: the three Fill cases above, Reverse over 2..5 swapping entries 2 and 5, and the 0..3 onto 0..7 copy. For Blend, a number table with 0 at the start and 255 three entries later should give 85, 170 and 255. Comparing GetSeed() before and after that Blend is worthwhile too: with no other number table changing meanwhile, it should advance by three, which would catch a loop that starts one entry too early.

@@ -2,9 +2,9 @@
  * Implements the generic look-up table for its two entry types, ARGB colours and 8-bit numbers,
  * with a traits struct supplying what differs: the initial cached value, the default ramp ends,
  * cache equality, the distance used in reverse look-ups and interpolation. Editing methods write
- * each entry through SetValue, which clears the look-up cache and reports a change; multi-entry
- * edits take the read-write lock once around their loop. ValueToIndex remembers its last query and
- * answer, so repeating one value skips the scan.
+ * each entry through SetValue, which clears the look-up cache and reports a change. The range edits
+ * share one clamping step and one storing loop, and hold the read-write lock around that loop.
+ * ValueToIndex remembers its last query and answer, so repeating one value skips the scan.
  */
 #include "rendering/XLUT.h"
 
@@ -15,6 +15,20 @@
 namespace mirelan {
 
 namespace {
+
+// Clamps both ends of a closed range to the last entry of inLUT. The last entry of an empty table
+// is 0xFFFFFFFF, which clamps nothing.
+void ClampRange(const XBaseLUT& inLUT, UInt32& ioFrom, UInt32& ioTo) {
+  ioFrom = std::min(ioFrom, inLUT.GetLastEntry());
+  ioTo = std::min(ioTo, inLUT.GetLastEntry());
+}
+
+// Stores inValueAt(i) in each entry i of the closed range, lowest index first; inFrom above inTo
+// writes nothing. The 64-bit counter keeps the loop from wrapping. The caller holds a write lock.
+template <class T, class ValueAt>
+void SetEntries(XLUT<T>& ioLUT, UInt32 inFrom, UInt32 inTo, ValueAt inValueAt) {
+  for (UInt64 i = inFrom; i <= inTo; ++i) ioLUT.SetValue(UInt32(i), inValueAt(UInt32(i)));
+}
 
 // What differs between colour and number entries.
 template <class T>
@@ -133,39 +147,35 @@
 template <class T>
 void XLUT<T>::Fill(UInt32 inFrom, UInt32 inTo, const T& inValue) {
   if (GetSize() == 0) return;
-  // Clamped bounds with inFrom above inTo write nothing; the 64-bit counter keeps the loop from
-  // wrapping.
-  inFrom = std::min(inFrom, GetLastEntry());
-  inTo = std::min(inTo, GetLastEntry());
-  XLock lock(*this, kLockReadWrite);
-  for (UInt64 i = inFrom; i <= inTo; ++i) SetValue(UInt32(i), inValue);
+  ClampRange(*this, inFrom, inTo);
+  XLock lock(*this, kLockReadWrite);
+  SetEntries(*this, inFrom, inTo, [&](UInt32) { return inValue; });
 }
 
 template <class T>
 void XLUT<T>::Blend(UInt32 inFrom, UInt32 inTo) {
   if (GetSize() == 0) return;
   XLock lock(*this, kLockReadWrite);
-  inFrom = std::min(inFrom, GetLastEntry());
-  inTo = std::min(inTo, GetLastEntry());
+  ClampRange(*this, inFrom, inTo);
   if (inTo <= inFrom) return;
   const T start = Entries()[inFrom], end = Entries()[inTo];
   const SInt64 span = SInt64(inTo) - inFrom;
   // Each step is measured from inFrom rather than accumulated: a span of 3 from 0 to 255 gives 85,
   // 170, 255.
-  for (UInt64 i = UInt64(inFrom) + 1; i <= inTo; ++i)
-    SetValue(UInt32(i), XLUTEntry<T>::Interpolate(start, end, SInt64(i - inFrom), span));
+  SetEntries(*this, inFrom + 1, inTo, [&](UInt32 i) {
+    return XLUTEntry<T>::Interpolate(start, end, SInt64(i) - inFrom, span);
+  });
 }
 
 template <class T>
 void XLUT<T>::Reverse(UInt32 inFrom, UInt32 inTo) {
   if (GetSize() == 0) return;
-  inFrom = std::min(inFrom, GetLastEntry());
-  inTo = std::min(inTo, GetLastEntry());
+  ClampRange(*this, inFrom, inTo);
   XLock lock(*this, kLockReadWrite);
   // The snapshot lets every write read unchanged entries: over 2..5, entry 2 gets old entry 5 and
   // entry 5 old entry 2.
   const std::vector<T> copy(Entries(), Entries() + GetSize());
-  for (UInt64 i = inFrom; i <= inTo; ++i) SetValue(UInt32(i), copy[inTo - (i - inFrom)]);
+  SetEntries(*this, inFrom, inTo, [&](UInt32 i) { return copy[inTo - (i - inFrom)]; });
 }
 
 template <class T>
@@ -173,21 +183,19 @@
                            UInt32 to) {
   XLock writeLock(*this, kLockReadWrite);
   XLock readLock(source, kLockRead);
-  sourceFrom = std::min(sourceFrom, source.GetLastEntry());
-  sourceTo = std::min(sourceTo, source.GetLastEntry());
-  from = std::min(from, GetLastEntry());
-  to = std::min(to, GetLastEntry());
+  ClampRange(source, sourceFrom, sourceTo);
+  ClampRange(*this, from, to);
   XAssert(to > from);  // the step divides by the target span
   const UInt32 span = to - from, sourceSpan = sourceTo - sourceFrom;
   const T* entries = source.Entries();
-  for (UInt32 k = 0; k <= span; ++k) {
+  SetEntries(*this, from, to, [&](UInt32 i) {
     // Source 0..3 stretched onto target 0..7 picks source entries 0, 0, 0, 1, 1, 2, 2, 3.
-    const UInt32 index = sourceFrom + k * sourceSpan / span;
+    const UInt32 index = sourceFrom + (i - from) * sourceSpan / span;
     // A descending source range wraps in the unsigned step and would land
     // outside the source table.
     XAssert(index <= source.GetLastEntry());
-    SetValue(from + k, entries[index]);
-  }
+    return entries[index];
+  });
 }
 
 template <class T>
